Several checks in RefusalTest can pass without showing what they claim. An answer with neither an error nor an ok counts as "ok". If the root watch or the root read is refused, ABadPatchNamesItsPlaceAndChangesNothing still finds nothing changed and nothing told. The 100000-character inputs are only measured for size, so a short acceptance passes. RequestsThatAreNone ignores whether its start and enabling succeed. Make these checks fail in those situations, and show that a good patch is noticed after the bad ones. Test expectations that hold today must stay, and the program itself must not change.

The common fault in these tests is that silence is read as success. The helper errorOf parses an answer and returns "ok" as soon as there is no "error" member. It never looks at whether the answer says that it is ok. For the answer {} it returns "ok" today, and it does the same for {"ok":false}. Any comparison with "ok" that goes through errorOf is therefore weaker than it reads.

I make errorOf demand an "ok" member that is true before it returns "ok". An answer that has neither that nor an error comes back as a text that contains it whole, so {} gives "neither ok nor an error: {}". Such a text equals no expected "ok" and also shows in the failure output what was received. I prefer this to an assertion inside the helper, because the helper is static and returns a value, and its callers already print or compare that value. A served request is answered with ok followed by its own members, so real successes still give "ok". An answer with an "error" member is handled exactly as before.

The patch test has the same weakness in its setup. It reads the tree, sends a watch of the root and discards the answer. If that watch were refused, told() would be empty whatever the patches did, and the last expectation would hold for the wrong reason. The read has a similar hole, because the get helper of the Client fixture returns the reason of an error when there is no value. Two identical reasons would then compare as an unchanged tree.

I therefore require both requests to succeed before the cases run, with ASSERT_EQ, since the loop proves little without them. For the watch I use the existing watch helper, which sends the same request and reduces it to its error text. For the read I ask once more and look at the error text, because the string that get returns does not reveal whether it is a document or a reason.

An accepted watch still does not prove that a change would be told. After the two expectations of no change, I write "7" to vniRange, expect "ok", and then expect the tree to differ from before and told() not to be empty. This has to come after the existing expectations, otherwise it would disturb them. I do not compare the exact text of the watch line, because this test is about refusals and only needs to know that the watch is live. The check assumes that "7" is not the default of vniRange, which is probably safe for a range that somebody has to configure.

The long inputs are the third case. Each of the three lines only requires that the answer be shorter than 1000 bytes, and {"ok":true}, with its 11 bytes, meets that easily. I keep the limit for all three and additionally require an "error" member in each answer. I test for the member directly instead of comparing errorOf with "ok" for inequality, because the new text for an unclear answer would also be unequal to "ok" and would slip through.

For the patch below /state I can be more precise. A place in an error is cut at 200 characters, and "/state/" takes 7 of them, so 193 letters y must follow before the reason begins. The expected error thus starts with that place and " no such record: ". For the two get requests I leave the place and the wording open, since a pointer without a leading slash is probably refused before any place is known, and I would only be guessing at the text.

Finally, RequestsThatAreNone starts the agent and enables the feature without looking at either answer. If one of them failed, the cases after it would be judged in a state the test does not intend, and the failures would point at the wrong request. Both answers now have to be "ok" before the table is built. The enable helper sends two writes and returns only the answer of the second, so a refusal of the first would still go unnoticed here. That belongs to the shared fixture, and I leave it alone.

@@ -5,11 +5,14 @@
 
 class RefusalTest : public Client {
  protected:
-   /// The error of an answer, "<at> <reason>", or "ok".
+   /// The error of an answer, "<at> <reason>", or "ok". An answer that tells neither comes back whole, marked as such.
    static std::string errorOf( std::string const & answer ) {
-      // Anything without an error member counts as ok.
       auto const document = Host::parsed( answer );
-      if( !document.HasMember( "error" ) ) return "ok";
+      if( !document.HasMember( "error" ) ) {
+         // The mere absence of an error is no success: the answer has to say that it is ok.
+         bool const ok = document.HasMember( "ok" ) && document[ "ok" ].IsTrue();
+         return ok ? "ok" : "neither ok nor an error: " + answer;
+      }
       auto const & error = document[ "error" ];
       return std::string( error[ "at" ].GetString() ) + " " + error[ "reason" ].GetString();
    }
@@ -75,8 +78,10 @@
    };
    // The tree is read and the root watched before the cases, so any change, even one later undone,
    // would show.
+   // Both must succeed: two equal errors would pass for an unchanged tree, and a refused watch for silence.
+   ASSERT_EQ( errorOf( ask( R"({"get": ""})" ) ), "ok" );
    auto const before = get( "" );
-   ask( R"({"watch": ""})" );
+   ASSERT_EQ( watch( "" ), "ok" );
    for( auto const & [ pointer, value, below, reason ] : cases ) {
       // below is the place relative to pointer; a leading ! gives the place outright, for refusals
       // reported at a place above pointer.
@@ -86,6 +91,10 @@
    }
    EXPECT_EQ( get( "" ), before );
    EXPECT_EQ( told(), std::vector< std::string >() );
+   // A good patch shows in the tree and is told, so the checks above would have noticed a change.
+   EXPECT_EQ( errorOf( write( config + "/vniRange", R"("7")" ) ), "ok" );
+   EXPECT_NE( get( "" ), before );
+   EXPECT_FALSE( told().empty() );
 }
 
 // A range is a comma list of a or a-b items. The empty string passes, as do a single full span and
@@ -138,11 +147,21 @@
    // The reason keeps the whole key; only the place is cut.
    EXPECT_TRUE(
       reason.starts_with( "no such attribute of Kiv::Config: \"" + std::string( 181, 'x' ) + wide + "\"; " ) );
-   // Answers to a 100000-character key, and to get pointers with and without a leading slash, stay
-   // below 1000 bytes.
-   EXPECT_LT( write( "/state/" + std::string( 100'000, 'y' ), "{}" ).size(), 1000u );
-   EXPECT_LT( ask( "{\"get\": \"" + std::string( 100'000, 'y' ) + "\"}" ).size(), 1000u );
-   EXPECT_LT( ask( "{\"get\": \"/" + std::string( 100'000, 'y' ) + "\"}" ).size(), 1000u );
+   // A 100000-character key, and get pointers with and without a leading slash, are refused, and the
+   // answers stay below 1000 bytes.
+   std::string const endless( 100'000, 'y' );
+   std::pair< std::string, std::string > const answers[] = {
+      { "a patch of an endless key", write( "/state/" + endless, "{}" ) },
+      { "an endless pointer without a slash", ask( "{\"get\": \"" + endless + "\"}" ) },
+      { "an endless pointer", ask( "{\"get\": \"/" + endless + "\"}" ) },
+   };
+   for( auto const & [ what, given ] : answers ) {
+      EXPECT_LT( given.size(), 1000u ) << what;
+      EXPECT_TRUE( Host::parsed( given ).HasMember( "error" ) ) << what << "\n" << given;
+   }
+   // /state/ has 7 characters, so 193 of the key are left in the place.
+   auto const cut = errorOf( answers[ 0 ].second );
+   EXPECT_TRUE( cut.starts_with( "/state/" + std::string( 193, 'y' ) + " no such record: " ) ) << cut;
 }
 
 // The agent is started and enabled first, so a second start request is refused.
@@ -154,8 +173,8 @@
    auto const show = []( std::string const & rest ) {
       return R"({"command": {"name": "showPolicyDetail", "params": {"_format": )" + rest + "}}}";
    };
-   ask( R"({"start": true})" );
-   enable( "7" );
+   ASSERT_EQ( errorOf( ask( R"({"start": true})" ) ), "ok" );
+   ASSERT_EQ( errorOf( enable( "7" ) ), "ok" );
    std::pair< std::string, std::string > const cases[] = {
       { "{}", " no request" },
       { R"({"note": "alone"})", " no request" },
